`CapturedLog::waitFor` searches the whole captured log again on every poll, holding the mutex that logging threads need. In a chatty test that cost grows with lines times polls. A wait should search each non-matching line just once and finish at the first match, with unchanged results.

`waitFor` hands `waitUntil` a predicate that calls `contains(text)`, which the header defines as `count(text) > 0`. `count` has to visit every line, because its job is a total. A wait only needs to know whether one line matches, yet each poll starts again at the first line and does not stop at a match. The search also runs under the storage mutex, and `addLine` takes the same mutex on the logging thread, so a slow search delays the code that the test is waiting for.

With 1000 captured lines, no match and 50 polls, the present predicate makes 50,000 substring searches. If I remember how far the previous poll got, the same wait makes 1000, plus one for each line that arrives meanwhile. If the first of 1000 lines already matches, the present code still searches all 1000 on its first poll, while the new code searches one.

Stopping at the first match alone would not be enough, since the polls before the line arrives are the repeated ones and they find nothing. Changing `count` is no option either, because it must still return the full number. So I give `Storage` a `findFrom` that resumes at an index, and `waitFor` keeps that index in a local variable starting at 0. Lines captured before the call are therefore still considered. The index stays valid between polls because lines are only appended, and only the polling thread touches it. The mutex is still released between checks, so loggers can add lines.

The index stays on the matching line instead of moving past it, so if `waitUntil` asks again after a success, the answer is still true. An empty `text` matches the first line if there is one and fails while the list is empty, exactly as `count(text) > 0` does. Tests should pin down a line logged before the wait, a line logged from another thread during it, and a second `waitFor` for the same text, which starts from 0 again and must succeed.

@@ -28,6 +28,15 @@
     void addLine(const std::string& line, bool error) {
         std::lock_guard lock(mutex);
         lines.push_back({line, error});
+    }
+
+    // Whether a line from index `next` on holds `text`. Moves `next` past the lines that do not and
+    // leaves it at the first that does, so asking again gives the same answer. Lines are only ever
+    // appended, so the index stays valid between calls.
+    bool findFrom(std::size_t& next, const std::string& text) {
+        std::lock_guard lock(mutex);
+        while (next < lines.size() && lines[next].text.find(text) == std::string::npos) ++next;
+        return next < lines.size();
     }
 };
 
@@ -96,9 +105,11 @@
 }
 
 // Lines captured before the call count too, so a line that arrived early is not missed. The mutex
-// is taken anew for each check, which lets loggers add lines in between.
+// is taken anew for each check, which lets loggers add lines in between. A check goes on where the
+// one before it stopped, so the mutex is not held to search old lines again.
 bool CapturedLog::waitFor(const std::string& text) const {
-    return waitUntil([&] { return contains(text); });
+    std::size_t next = 0;
+    return waitUntil([&] { return storage_->findFrom(next, text); });
 }
 
 }  // namespace quelmo::test
